A blocking script call should not outlive the browser it runs in. Today `runJavaScriptSync` checks for a live browser before it starts, and then waits only for the script's value or the timeout. If the browser closes while the script is pending and no value comes, a call with timeout -1 blocks the Qt main thread for good, and a call with a long timeout freezes the interface for all of it. The call should return an invalid `QVariant` soon after the browser has closed. A value that arrived before the closing must still be returned, and timeouts must keep their meaning.

`runJavaScriptSync` calls `liveBrowser()` once, hands the script to `m_client->RunJavaScript`, and then sleeps in `future->get(timeout)`. From that moment two things can wake it: a call to `future->set`, or the end of the timeout. The check at the top says nothing about a browser that disappears a moment later. The Qt main thread is asleep during the wait, but the engine runs on its own threads, so a page can still close itself while its script is pending.

Whether the client answers pending scripts when a browser closes still has to be checked. I do not want the Qt main thread to depend on it, because the cost of being wrong is a frozen application. With a timeout of -1 there is no second way out, and with a long timeout the user waits all of it for a value that cannot come. The wait itself should therefore notice that the browser has gone.

The existing future does not allow this directly. `Future::get` may be called only once per object, so I cannot call it repeatedly with short timeouts, and changing that contract would touch other waits. A plain `std::promise` with its `std::future` is enough here, since `wait_until` can be repeated on the same future. The promise can live on the stack, because `callback->cancel()` waits for a call in progress and no function is called after it returns. That call stays after the wait on both outcomes.

The new `waitForAnswer` sleeps until the earlier of two moments: the deadline, or the next look at the browser, which is `kBrowserCheckInterval`, or 100 ms, away. The alternative is to have the closing itself wake the waiter, but that needs a notification from the client on the engine's side, which is a wider change. A look every 100 ms costs little on a thread that is blocked anyway. It adds no delay to ordinary calls either, because `wait_until` returns as soon as the value is set. The check runs on the Qt main thread, where `liveBrowser()` belongs.

Take a call with timeout -1 whose browser closes after 250 ms without an answer. Under the present lines `future->get` never returns. Under the new lines the looks at about 100 ms and 200 ms still find the browser, the one at about 300 ms does not, and the caller gets an invalid `QVariant`. Now take the script `1 + 1` with a timeout of 5000 ms and an answer after 30 ms. Both versions return 2 after about 30 ms, since the first sleep ends when the value arrives.

The order of checks matters at the edges. The script may deliver its value and the browser may close before the waiter looks again, so after the loop I test the future once more without waiting, and that value is not lost. The deadline is compared only after the future has been asked, so an answer that is already there wins even with a timeout of 0 or a negative timeout other than -1. Without an answer such a timeout ends the wait at once. A timeout of 250 ms ends at 250 ms and not at the next multiple of 100, because the sleep never goes past the deadline.

A script that never finishes in a browser that stays open still blocks a call with timeout -1, which is what that value promises. The comment at the top says that the engine's UI thread fulfils the waits, and this is no longer the whole story for scripts, so it gains a sentence about the closing browser.

A test should start a call with timeout -1, close the browser from another thread without answering, and expect an invalid `QVariant` within a generous bound. A second test should deliver a value and then close the browser at once, and expect the value. A third should keep the browser open, never answer, and check that a finite timeout expires no earlier than asked. Sending an answer after that expiry should also be harmless, which pins down that `cancel()` is still called.

@@ -1,5 +1,6 @@
 // The view's calls that read the page or run script in it. Qt main thread; the waits block it
-// without pumping, and the engine's UI thread fulfils them.
+// without pumping, and the engine's UI thread fulfils them. The wait for a script also ends when
+// the browser closes.
 
 #include "view/qcef_view_impl.h"
 
@@ -11,6 +12,38 @@
 #include "view/string_visitor.h"
 
 #include "include/cef_browser.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+
+namespace
+{
+// How often the wait for a script looks whether the browser is still there.
+constexpr std::chrono::milliseconds kBrowserCheckInterval{100};
+
+// Blocks until the answer is there, the timeout passes (-1: no limit) or the browser is gone.
+// True when the answer can be taken without waiting.
+bool waitForAnswer(const std::future<QVariant>& answer, std::chrono::milliseconds timeout,
+                   const std::function<bool()>& browserExists)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        timeout.count() == -1 ? Clock::time_point::max() : Clock::now() + timeout;
+    while (browserExists())
+    {
+        const Clock::time_point nextCheck = Clock::now() + kBrowserCheckInterval;
+        // Asked before the deadline is: an answer that is there counts, whatever the timeout.
+        if (answer.wait_until(std::min(deadline, nextCheck)) == std::future_status::ready)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    // The script may have answered just before the browser went.
+    return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+} // namespace
 
 QString QCefViewImpl::html()
 {
@@ -49,12 +82,15 @@
     QVariant result;
     if (!liveBrowser())
         return result;
-    CefRefPtr<Future<QVariant>> future = new MultiThreadedFuture<QVariant>();
+    // Not a Future: its get works once, and this wait has to look up in between.
+    std::promise<QVariant> promise;
+    std::future<QVariant> answer = promise.get_future();
     CefRefPtr<RunJavaScriptCallback> callback = new RunJavaScriptCallback();
     callback->setMode(RunJavaScriptCallback::DeliverOnAnyThread);
-    callback->setCallback([&future](const QVariant& value) { future->set(value); });
+    callback->setCallback([&promise](const QVariant& value) { promise.set_value(value); });
     m_client->RunJavaScript(cmd, callback);
-    result = future->get(timeout);
+    if (waitForAnswer(answer, timeout, [this] { return static_cast<bool>(liveBrowser()); }))
+        result = answer.get();
     // Always: a late result must find no function that refers to this stack frame.
     callback->cancel();
     return result;
